A caption table can translate the items of a list widget, but not those of a combo box. A ListItem entry is always treated as a QListWidget, so a drop-down list in a window cannot safely be put in the table, and its choices have to stay in the built-in language while the controls around it are translated. Let a ListItem entry also name an item of a QComboBox. Its text should be readable and settable by index, and the width reported for it should be enough to show that item whole in the closed box. List widgets must behave as they do now.

A caption entry has a kind, and ListItem together with Index picks one item of a list. In ShownCaption, SetCaption and NeededWidth, the ListItem case goes straight to static_cast<QListWidget*>(object). The comment at the top of the file states the rule behind this: an entry's kind must match its object. A combo box is also a list of items chosen by index, but it is not a QListWidget, so an entry that points at one makes all three functions call through a pointer of the wrong type. That is undefined behaviour, not merely a missing caption, so a window with a drop-down list has to leave its items out of the table.

The obvious alternative is a separate caption kind for combo boxes. That would change the enum in the header and give callers two kinds for what is the same idea, an item at an index. The Text kind already sets the other precedent, because it finds the right class by testing the object. I follow that for ListItem: qobject_cast<QComboBox*> is tried first, and anything else continues to the existing list code. A QListWidget fails that cast, so its text, its null check on item() and its width formula stay as they are. The comment at the top needs correcting, since Text is then no longer the only kind that tests the class.

Reading and writing are short, because QComboBox offers itemText and setItemText by index. Both accept an index that does not exist: itemText gives an empty string and setItemText does nothing. This matches what the list branches do when item() returns null, so a wrong Index has the same harmless result for both classes. Setting an item's text also leaves the current index alone, so a translation does not change the selected choice. Qt can still emit currentTextChanged when the selected item's text changes, which a form listening to that signal should expect.

The width needs more care. The list formula adds the frame and 8 pixels, which is too little for a combo box, because its arrow also takes room. How much depends on the style, so a fixed allowance like the one for lists would be a guess. I fill a QStyleOptionComboBox and ask sizeFromContents with CT_ComboBox, so the style adds its own frame, margins and arrow. This is in the same spirit as IndicatorWidth, which asks the style for its metrics.

Two details go into the contents width. TextWidth measures the text after Visible has removed the access-key markers, but a combo box draws an ampersand in an item as it stands. An item "Drag & drop" would therefore be measured one character short, so I measure the raw item text in the box's own font. If the item has an icon, its width and a 4-pixel gap are added, since the icon stands beside the text in the closed box.

Take a combo box 90 pixels wide whose item 1 measures 100 pixels after translation, in a style that adds 30 pixels around the contents. Under the present code, NeededWidth casts the box to QListWidget and calls frameWidth() on it, so no result can be relied on. With the change it returns 130. For a list widget with a 1-pixel frame and the same 100-pixel text, the result is 110 before and after.

The forms call GrowToFit on their whole table after setting the captions, and it compares each entry's need with the control's present width. With one entry per item, the combo box should end up as wide as its widest captioned item, so GrowToFit needs no change of its own.

A test should set and read back an item of a combo box, try an index past the end, and check that currentIndex is unchanged. For the width, it should compare two items, one longer than the other, and check that the result exceeds the plain text width, rather than fix a number that depends on the style. An item with an ampersand is worth including, and a list widget case should pin the old formula.

@@ -4,8 +4,8 @@
  * target's text through SetCaption. GrowToFit measures each target with NeededWidth, which reads
  * the current text back through ShownCaption, and widens the control, its parents and the window.
  * LayOutButtonRow and FitGroupBoxes then place buttons and group-box contents. Each switch casts
- * the target to the Qt class its kind implies, so an entry's kind must match its object; the Text
- * kind is resolved by testing the class instead.
+ * the target to the Qt class its kind implies, so an entry's kind must match its object. Two kinds
+ * test the class first: Text, and ListItem, whose target is a list widget or a combo box.
  */
 #include "shell/forms/form_captions.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QWidget>
@@ -67,6 +69,24 @@
     return indicator + spacing;
 }
 
+// The width a combo box needs to show the item at the index whole while the box is closed.
+int ComboBoxWidth(const QComboBox* box, int index)
+{
+    // Items have no access keys: an "&" in one is drawn, so the text is measured as it stands and
+    // not through TextWidth.
+    int contents = box->fontMetrics().horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull())
+        contents += box->iconSize().width() + 4; // the icon and the gap after it
+    // The style adds its frame, the margins of the text and the arrow. For example, 100 pixels of
+    // text in a style that takes 30 around it need 130.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize size(contents, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, box).width();
+}
+
 } // namespace
 
 QString CaptionText(const TLanguage& lang, const TCaptionTarget& target)
@@ -87,6 +107,9 @@
     case TCaptionKind::Title:
         return static_cast<QWidget*>(object)->windowTitle();
     case TCaptionKind::ListItem: {
+        // itemText() gives an empty text for an Index out of range.
+        if (auto* box = qobject_cast<QComboBox*>(object))
+            return box->itemText(target.Index);
         // item() gives null for an Index out of range, and then the caption is empty.
         const QListWidgetItem* item = static_cast<QListWidget*>(object)->item(target.Index);
         return item ? item->text() : QString();
@@ -125,7 +148,12 @@
         static_cast<QWidget*>(object)->setWindowTitle(text);
         return;
     case TCaptionKind::ListItem:
-        // An Index out of range changes nothing.
+        // An Index out of range changes nothing, in a combo box as in a list. The selected item
+        // of a combo box stays selected under its new text.
+        if (auto* box = qobject_cast<QComboBox*>(object)) {
+            box->setItemText(target.Index, text);
+            return;
+        }
         if (QListWidgetItem* item = static_cast<QListWidget*>(object)->item(target.Index))
             item->setText(text);
         return;
@@ -173,6 +201,9 @@
         // 0 always fits, because GrowToFit only acts when the need exceeds the present width.
         return 0;
     case TCaptionKind::ListItem: {
+        // With an entry for each item, GrowToFit makes a combo box fit the widest of them.
+        if (auto* box = qobject_cast<QComboBox*>(object))
+            return ComboBoxWidth(box, target.Index);
         // A 100-pixel text in a list with a 1-pixel frame needs 100 + 2 + 8 = 110 pixels.
         auto* list = static_cast<QListWidget*>(object);
         // The list's frame and the item's margins on both sides.
